The path cursor tests have no way to say that the pointer rests on the HUD, so the rule that such a pointer does not turn Pib goes unchecked. Let the fake world report it, and check turns to both sides with and without the HUD.

`CursorWorld` declares `isPointerOverHud`, documented as the pointer resting on the item bar or buttons, where it does not turn Pib. It is not pure virtual: its default returns false. `FakeWorld` has flags for `heroOnPath`, `directionHeld` and `pointerOnScreen`, but none for the HUD. It therefore silently inherits false, and a cursor that stopped asking about the HUD would go unnoticed.

I give `FakeWorld` a `pointerOverHud` member next to `pointerOnScreen` and return it from an override, the same pattern as its neighbours. It starts at false, which equals the inherited default, so tests that do not set it get the same answer as today. Setting `pointerOnScreen` to false instead would not do, because a pointer on the HUD is still on the screen. One more changed condition beside the `disableTurn` check would be shorter, but that would cover one direction only, and a right turn and a left turn are expressed differently: "14 pib_frontturnright" is a state with an animation, while "11" is a state alone.

The test puts Pib idle in column 3 and points at columns 1 and 5 on his row, both more than one column away. Each column runs once off the HUD and once on it. The run off the HUD matters, since an empty `played` alone could also come from a setup that never asks for a turn. With the pointer at column 5, the present fake can only produce "14 pib_frontturnright"; with `pointerOverHud` set to true, the expected value is an empty string. Column 1 goes from "11" to empty in the same way.

I build a new world and cursor for each combination, so that neither an earlier `played` value nor state kept inside the cursor can influence the next check. I assert only on `played`, because the interface comment promises just that Pib is not turned. Whether the idle counter or the chosen target also react to the HUD is not stated there, so I leave both out rather than pin down a guess.

@@ -56,6 +56,7 @@
     bool heroOnPath = false;
     bool directionHeld = false;
     bool pointerOnScreen = true;
+    bool pointerOverHud = false;
     Point2 pointer; // level pixels (one screen pixel per level pixel here)
     // The tests use 255 where the bubble count sets no limit: the "no limit" flying case, and the
     // preview that drops its step badge.
@@ -67,6 +68,7 @@
     bool isHeroOnPath() const override { return heroOnPath; }
     bool isDirectionHeld() const override { return directionHeld; }
     bool isPointerOnScreen() const override { return pointerOnScreen; }
+    bool isPointerOverHud() const override { return pointerOverHud; }
     Point2 getPointerLevelPosition() const override { return pointer; }
     Point2 getPointerCell(Point2 offset) const override {
         // Rounds toward minus infinity, not toward zero, so pixel -10 gives (-10 - 31) / 32 = -1
@@ -320,6 +322,25 @@
     EXPECT_EQ(played([](FakeWorld& w, PathCursor&) { w.heroOnPath = true; }), "");
     EXPECT_EQ(played([](FakeWorld& w, PathCursor&) { w.directionHeld = true; }), "");
     EXPECT_EQ(played([](FakeWorld&, PathCursor& c) { c.disableTurn(); }), "");
+}
+
+// Pib idles in column 3, so column 1 asks for a turn to the left and column 5 for one to the
+// right. The runs off the HUD show that the same pointer would turn him.
+TEST_F(PathCursorTest, PointingAtTheHudDoesNotTurnPib) {
+    for (s32 column : {1, 5}) {
+        const std::string turn = column == 1 ? "11" : "14 pib_frontturnright";
+        for (bool overHud : {false, true}) {
+            SCOPED_TRACE(std::to_string(column) + (overHud ? " on the HUD" : " off the HUD"));
+            FakeWorld world;
+            world.layer = makeGrid(platformGrid);
+            world.placeHero(3, 1);
+            world.pointAtCell(column, 1);
+            world.pointerOverHud = overHud;
+            PathCursor cursor(world, CursorSettings{});
+            cursor.update(false);
+            EXPECT_EQ(world.hero.played, overHud ? "" : turn);
+        }
+    }
 }
 
 // Pib in a bubble at the top left; an egg at (3, 2).
